The region benchmark only compares scan conversion with Qt for one polygon at a time and only under the winding rule. The scan converter also fills by the alternate rule and takes all outlines of a shape together, as a letter with counters needs. Slow code on either route would go unnoticed. Time the curve shapes and the star under the alternate rule too. Also time letter-like shapes whose holes are converted together with their outer outline. The existing benchmarks must keep their names, inputs and byte counts, so that their ratios stay comparable.

The timing loop hands each stored polygon list to ScanConvertPolygons with dsq::kFillWinding and each stored QPolygon to QRegion with Qt::WindingFill. Both rules are written into the loop, so no registered benchmark can ask for the other one. Shapes::Add wraps one polygon into a list of its own, so every call converts exactly one outline.

The converter is wider than that. Its declaration takes a list of polygons and a fill rule, and it gives one band per row that has spans. A real path with several sub-paths arrives as one list with several entries. A slowdown in crossing several outlines in one row, or in pairing edges under the alternate rule, would leave every present ratio untouched.

The star shows best why the rule matters. Under the winding rule the inside of such a star is filled through, so most rows probably end as a single span however many edges cross them. Under the alternate rule the same edges switch the fill on and off, so a row can hold many spans and the band storage gets real work. The same points therefore measure a different part of the converter, and no new input is needed for it.

The rule becomes a parameter of regionsVersusQt, next to the pointer to the shapes. I pass the viewer's own constant and derive Qt's rule from it once, before the loop. Passing both rules separately would let a registration pair winding with odd-even by mistake, and the ratio would then compare different work without any sign of it. The choice happens outside the timed spans and costs neither side anything.

Several outlines are harder, because the QRegion constructor used here takes a single QPolygon. One alternative is to build one QRegion per outline and combine them with subtraction. That would time Qt's region algebra rather than its scan conversion, and it would need to know which outlines are holes. I prefer to give Qt one polygon that runs through all the outlines.

The joined polygon closes the first outline, goes from its first point to the start of the next outline, follows and closes that one, and returns to the first point. Each connecting edge is passed once in each direction. Under the winding rule the two passes cancel, and under the alternate rule they switch the fill twice at the same x. Neither adds area, so both sides fill the same shape by the same rule.

A small example makes this concrete. Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (2,2), (2,8), (8,8), (8,2) in the opposite direction. Adding each with Add gives two entries that are converted separately, one covering 100 square units and one covering 36, and no hole appears anywhere. With AddOutlines there is one entry. The viewer's side gets a list of two polygons, and Qt's side gets 11 points that end at (0,0) again. The filled area is 64 square units.

The join has a price that should be stated: Qt steps two more edges for every outline after the first. In the letter shapes that is four edges beside three flattened ovals, which is small but not zero, so the comment on AddOutlines says it. The byte count takes only the outlines' own points, 64 bytes in the square example with 8 bytes per point. The extra points on Qt's side do not enter the reported throughput.

Add stays as it is for the glyph and star sets. Routing single polygons through the joining code would append a closing point to Qt's copy of each, and that would alter the input behind the existing ratios for no gain. Two methods with clear purposes are easier to trust than one that treats a list of length one specially.

For the letter set I use an outer oval with two smaller ovals above each other, like the digit 8. Each oval is four cubic curves, and the path gets a SubpathBreakC between them, so GetPolygons produces the list in the way it does for page content. The counters run against the outer oval, which makes them holes under the winding rule as well. Their centres lie 0.45 of the outer vertical radius from the middle and their radii are 0.5 and 0.3 of the outer ones, so they stay inside the outline and clear of each other.

Consecutive curves have to meet exactly, since the path joins curves only when their end points are equal. The end of quarter i and the start of quarter i + 1 come from the same expression with the same table entries, so they truncate to the same fixed-point values. The fifth table entry repeats the first, which closes each oval on its own start without a closing line.

The new set needs the same 300 dpi placement that glyphs() computes. I move that into placementAt300 and call it from both places, with the same division and the same origin. The glyph polygons therefore come out as before, and their random sequence is not touched either. Copying the two lines would work too, but then one set could drift to another resolution unnoticed.

The registered names for the winding cases stay exactly as they are, because anything that follows the ratios over time probably goes by name. The new cases get names of their own that still end in vs-qt, matching the convention for benchmarks measured against a reference. The cost is that the letter shapes are also built at program start, even when a filter leaves them out, as the comment at the registration already says of the shapes.

This program measures and does not judge, so I add no comparison of the regions inside it. A check worth making by hand is that each letter's list holds three polygons and that the joined QPolygon has five more points than they do together: three closing points and two returns to the first point. A unit test for the converter itself would best pin down the square example, with an area of 64 under both rules.

@@ -1,8 +1,10 @@
 // Scan conversion of the viewer's regions against Qt's QRegion of the same
-// device polygons under the winding rule, in the same run (.../vs-qt):
-// 3,000 closed polygons flattened from random 10-point curve chains spread
-// over a US-Letter page at 300 dpi (text-like shapes), one polygon at a
-// time, and one self-intersecting star of 1,001 points.
+// device polygons, in the same run (.../vs-qt): 3,000 closed polygons
+// flattened from random 10-point curve chains spread over a US-Letter page
+// at 300 dpi (text-like shapes), one polygon at a time, and one
+// self-intersecting star of 1,001 points, both under the winding and the
+// alternate rule; and 3,000 letters of an outline with two counters, the
+// three polygons of a letter converted together under the winding rule.
 #include <benchmark/benchmark.h>
 
 #include <QPolygon>
@@ -23,9 +25,9 @@
 using dsq::Fixed;
 using dsq::Point;
 
-// Builds two sets of device polygons once, on first use, and times turning each polygon into a
-// region with the viewer's scan converter and with Qt. Every polygon is stored twice, in the form
-// each side takes, so neither conversion is timed. One loop serves both sets, adds up the seconds
+// A set of shapes in device polygons, built once, on first use, to time turning each shape into a
+// region with the viewer's scan converter and with Qt. Every shape is stored twice, in the form
+// each side takes, so neither conversion is timed. One loop serves all sets, adds up the seconds
 // of each side separately and reports their ratio at the end.
 struct Shapes {
     std::vector<dsq::DevicePolygonList> ours;
@@ -41,6 +43,24 @@
         theirs.push_back(q);
         bytes += polygon.size() * sizeof(Point);
     }
+
+    // Appends the outlines of one shape as a single entry on both sides. QRegion takes only one
+    // polygon, so Qt gets them joined: each outline is closed, and every further one is reached
+    // from the first point of all and left back to it. The connecting edge is passed once in each
+    // direction and adds no area under either rule, but it gives Qt two more edges for every
+    // outline after the first. bytes counts the outlines' own points only.
+    void AddOutlines(const dsq::DevicePolygonList& outlines) {
+        ours.push_back(outlines);
+        QPolygon q;
+        for (const std::vector<Point>& outline : outlines) {
+            const bool further = !q.isEmpty();
+            for (const Point& p : outline) q << QPoint(p.x, p.y);
+            q << QPoint(outline.front().x, outline.front().y);
+            if (further) q << QPoint(q.first());
+            bytes += outline.size() * sizeof(Point);
+        }
+        theirs.push_back(q);
+    }
 };
 
 // Page points to 16.16 fixed point, truncated toward zero: 1.5 becomes 98304.
@@ -48,13 +68,33 @@
     return {static_cast<Fixed>(x * 65536), static_cast<Fixed>(y * 65536)};
 }
 
+dsq::PagePlacement placementAt300() {
+    // Page units per device pixel in 16.16, the quotient of two 16.16 values; a higher
+    // resolution gives a smaller scale and larger polygons.
+    const Fixed scale = dsq::FixedDiv(dsq::PointsPerInch, 300 << 16);
+    return {0, 0, scale, scale, dsq::kFixedOne};
+}
+
+// Adds a closed oval of four curves; turn is 1 or -1 and gives the direction it runs in.
+void addOval(dsq::PathObjectC& path, double cx, double cy, double rx, double ry, int turn) {
+    // Control points at this part of the radius bring a cubic curve close to a quarter circle.
+    constexpr double k = 0.5523;
+    constexpr int across[] = {1, 0, -1, 0, 1};
+    constexpr int down[] = {0, 1, 0, -1, 0};
+    for (int i = 0; i < 4; ++i) {
+        const double x0 = across[i], y0 = turn * down[i];
+        const double x1 = across[i + 1], y1 = turn * down[i + 1];
+        path.AddSegment(new dsq::CurveSegmentC(
+            at(cx + rx * x0, cy + ry * y0), at(cx + rx * x1, cy + ry * y1),
+            at(cx + rx * (x0 + k * x1), cy + ry * (y0 + k * y1)),
+            at(cx + rx * (x1 + k * x0), cy + ry * (y1 + k * y0))));
+    }
+}
+
 const Shapes& glyphs() {
     static const Shapes shapes = [] {
         Shapes made;
-        // Page units per device pixel in 16.16, the quotient of two 16.16 values; a higher
-        // resolution gives a smaller scale and larger polygons.
-        const Fixed scale = dsq::FixedDiv(dsq::PointsPerInch, 300 << 16);
-        const dsq::PagePlacement placement{0, 0, scale, scale, dsq::kFixedOne};
+        const dsq::PagePlacement placement = placementAt300();
         std::mt19937 random(96);
         std::uniform_real_distribution<double> x(0, 600), y(0, 780), offset(0, 10);
         for (int i = 0; i < 3000; ++i) {
@@ -78,6 +118,32 @@
     return shapes;
 }
 
+const Shapes& letters() {
+    static const Shapes shapes = [] {
+        Shapes made;
+        const dsq::PagePlacement placement = placementAt300();
+        std::mt19937 random(96);
+        std::uniform_real_distribution<double> x(5, 605), y(7, 785), width(2, 4), height(3, 6);
+        for (int i = 0; i < 3000; ++i) {
+            const double cx = x(random), cy = y(random);
+            const double rx = width(random), ry = height(random);
+            // Two counters above each other, as in the digit 8. They run against the outline, so
+            // that the winding rule leaves them empty.
+            dsq::PathObjectC path;
+            addOval(path, cx, cy, rx, ry, 1);
+            for (const double side : {-0.45, 0.45}) {
+                path.AddSegment(new dsq::SubpathBreakC());
+                addOval(path, cx, cy + side * ry, rx * 0.5, ry * 0.3, -1);
+            }
+            dsq::DevicePolygonList list;
+            path.GetPolygons(1, placement, list, nullptr);
+            made.AddOutlines(list);
+        }
+        return made;
+    }();
+    return shapes;
+}
+
 const Shapes& star() {
     static const Shapes shapes = [] {
         Shapes made;
@@ -101,8 +167,11 @@
     bench::memcpyRatio(state, glyphs().bytes);
 }
 
-void regionsVersusQt(benchmark::State& state, const Shapes* which) {
+void regionsVersusQt(benchmark::State& state, const Shapes* which, int32_t fillRule) {
     const Shapes& shapes = *which;
+    // Qt's name for the same rule, so that both sides always fill alike.
+    const Qt::FillRule qtRule =
+        fillRule == dsq::kFillWinding ? Qt::WindingFill : Qt::OddEvenFill;
     double oursSeconds = 0, theirsSeconds = 0;
     int64_t turn = 0;
     for (auto _ : state) {
@@ -114,7 +183,7 @@
                 for (const dsq::DevicePolygonList& list : shapes.ours) {
                     // The region is freed inside the timed span, as the QRegion is on Qt's side.
                     std::unique_ptr<dsq::RegionObjectC> region(
-                        dsq::ScanConvertPolygons(list, dsq::kFillWinding));
+                        dsq::ScanConvertPolygons(list, fillRule));
                     benchmark::DoNotOptimize(region.get());
                 }
                 oursSeconds += bench::secondsSince(t0);
@@ -124,7 +193,7 @@
                 state.PauseTiming();
                 const auto t0 = bench::Clock::now();
                 for (const QPolygon& polygon : shapes.theirs) {
-                    QRegion region(polygon, Qt::WindingFill);
+                    QRegion region(polygon, qtRule);
                     benchmark::DoNotOptimize(region.rectCount());
                 }
                 theirsSeconds += bench::secondsSince(t0);
@@ -141,9 +210,20 @@
         ->Unit(benchmark::kMillisecond);
     // The argument is evaluated at registration, so the shapes are built at program start even if
     // a filter leaves this benchmark out. A pointer is passed so that the shapes are not copied.
-    benchmark::RegisterBenchmark("dsq/region/glyphs/vs-qt", regionsVersusQt, &glyphs())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dsq/region/star1001/vs-qt", regionsVersusQt, &star())
+    benchmark::RegisterBenchmark("dsq/region/glyphs/vs-qt", regionsVersusQt, &glyphs(),
+                                 dsq::kFillWinding)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/region/glyphs-alternate/vs-qt", regionsVersusQt, &glyphs(),
+                                 dsq::kFillAlternate)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/region/letters/vs-qt", regionsVersusQt, &letters(),
+                                 dsq::kFillWinding)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/region/star1001/vs-qt", regionsVersusQt, &star(),
+                                 dsq::kFillWinding)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/region/star1001-alternate/vs-qt", regionsVersusQt, &star(),
+                                 dsq::kFillAlternate)
         ->Unit(benchmark::kMillisecond);
     return 0;
 }();
